The slider tests leave half of the slider's behaviour unchecked. Dragging is only tried on a vertical slider and rail clicks only on a horizontal one, so a mix-up of the axes could pass. The style's value is tried above the range but not below it. Setting the value from code with a message to the parent is not tried, and the comment on the NaN case misreads that call's second argument. Cover these cases, check the thumb's place at both ends of the travel, and correct the comment.

The slider has two orientations, and the present cases split the mouse behaviour between them. The drag test builds its slider with w = 12 and h = 100, so it is vertical. The rail click test uses w = 200 and h = 20, so it is horizontal. Neither behaviour is exercised on the other axis.

That split matters because nearly everything in a slider depends on the axis. The pointer has to be read along x or y, and the thumb has to be placed along the same axis. A swap in the horizontal drag or in the vertical page step would probably leave the present cases green. I want each behaviour pinned on both axes.

The second gap is SetValue. The header declares its second parameter as silent and says that the call clamps to 0..1, moves the thumb and, unless silent, tells the parent. The one direct call here passes a NaN and true, on a slider with no length. The comment above it says that notification is asked for, which is the opposite of what true means. The check itself is right, because a silent call should produce no message, but a reader would learn the interface backwards.

So I correct that comment and leave the call and both of its checks as they are. I do not add a Deliver() there. That test calls OnMouseDown and OnMouseMove directly on a slider without length, and whether those calls queue anything is a separate question that I would have to check first. The corrected sentence only has to explain why heard stays empty.

The telling path then gets its own case on a slider with real length. It starts at 0.5 and makes a silent SetValue(1.0f, true), which must move the value and the thumb and leave heard empty. SetValue(-2.0f, false) must give 0.0 with the thumb at 0 to 10, and one "9:s" in the log. SetValue(3.0f, false) must give 1.0 with the thumb at 90 to 100, and a second "9:s".

I expect type 9 there because the drag moves already report 9, and the header names a single message for a changed value. I call Deliver() after each SetValue, since these calls do not go through the fixture's mouse events and the message may be posted rather than sent directly. If it is sent directly, Deliver() does no harm. Each call also changes the value, so the test does not depend on whether setting an equal value reports anything.

For the horizontal drag I choose pointer positions that would give the wrong answer on the wrong axis. The slider starts at 100,100 and is 200 long. A move to 500,50 is local x 400 and local y -50, so reading x gives 1.0 while reading y would give 0.0. A move to 50,500 is local x -50 and local y 400, so the right answer is 0.0 and the wrong axis would give 1.0.

The middle step of that drag is a move to 200,105, which is local x 100 of 200 and therefore 0.5, with the thumb from 95 to 105. I take hold of the thumb at its centre, local x 5 of a thumb that spans 0 to 10. The existing vertical drag does the same at local y 95. This way the case does not depend on whether the slider keeps the distance between the pointer and the thumb's centre.

I keep thumb positions to the values 0, 0.5 and 1. Centring the thumb on the value and clamping it, or spreading the value over the free travel, both give 45 at 0.5 on a 100 long rail with a 10 long thumb. At 0.25 the two rules would give 20 and about 22. The present checks do not settle which one holds, so I do not guess at it in an expectation.

The style's value gets a small table in the same form as the orientation cases. Today only 1.5 on a vertical slider shows the clamp. The table runs -0.5, 0.5 and 1.5 through both orientations and expects 0.0, 0.5 and 1.0. The vertical thumb starts at 0, 45 and 90, and the horizontal one at 0, 95 and 190. After the loop the parent must have heard nothing, because the style's value is set silently.

The vertical drag already goes past both ends, at 400,50 and 400,500, but at those points it only looks at the value and the capture. I also check the thumb's rect there: 0 to 10 at the value 0.0 and 90 to 100 at 1.0. A thumb that hangs over the end of the rail while its value is correctly clamped would otherwise go unnoticed.

The vertical rail click case mirrors the horizontal one. With the value 0.5 on a 100 high rail the thumb covers 45 to 55, so local y 20 lies before it and local y 80 after it. The expected log is the same sequence of 11, mouse:up, 12, mouse:up and finally 10 for the click on the thumb. I stay well away from the thumb's edges, because whether an edge pixel counts as thumb or rail is a finer question than this case asks.

I considered looping the mouse cases over both orientations inside one test. The sliders would then share one dialog and one capture list, and a slider that still holds the capture after a release on its thumb could take the next slider's events. Separate tests start from a fresh fixture, and their failures name the orientation directly. The cost is some repetition, which I accept. The comment at the top of the file also gains the meaning of the message numbers, since more cases now rely on them.

@@ -1,6 +1,8 @@
 /*
- * Drives a slider built from a style table through the fixture's mouse events and checks its
- * orientation, rect, value, thumb and the messages its parent hears. SetUp registers solid
+ * Drives a slider built from a style table through the fixture's mouse events and through SetValue,
+ * and checks its orientation, rect, value, thumb and the messages its parent hears: type 9 for a
+ * changed value, 10 for the release of the thumb, 11 and 12 for a page step before and after the
+ * thumb. Drags and rail clicks run on a vertical and on a horizontal slider. SetUp registers solid
  * pictures for the rail parts and the two thumb states, MakeSlider splices extra style fields
  * after the picture fields, and ThumbRolledOver tells the thumb's states apart by its texture. The
  * rail pictures are 12 wide, which gives the slider its thickness whatever w or h asks for.
@@ -60,6 +62,28 @@
     }
 }
 
+TEST_F(SliderTest, TheStyleValueIsClampedAndPlacesTheThumb) {
+    struct Case {
+        const char* fields;
+        float value;
+        TRect thumb;
+    } cases[] = {
+        {"x = 10, y = 10, w = 20, h = 100, value = -0.5", 0.0f, TRect(0, 0, 10, 10)},
+        {"x = 10, y = 10, w = 20, h = 100, value = 0.5", 0.5f, TRect(0, 45, 10, 55)},
+        {"x = 10, y = 10, w = 20, h = 100, value = 1.5", 1.0f, TRect(0, 90, 10, 100)},
+        {"x = 10, y = 10, w = 200, h = 20, value = -0.5", 0.0f, TRect(0, 0, 10, 10)},
+        {"x = 10, y = 10, w = 200, h = 20, value = 0.5", 0.5f, TRect(95, 0, 105, 10)},
+        {"x = 10, y = 10, w = 200, h = 20, value = 1.5", 1.0f, TRect(190, 0, 200, 10)},
+    };
+    for (const Case& c : cases) {
+        TSlider* slider = MakeSlider(c.fields);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.fields;
+        EXPECT_EQ(slider->GetThumb()->GetRect(), c.thumb) << c.fields;
+    }
+    Deliver();
+    EXPECT_TRUE(heard.empty()) << "the style's value is set silently";
+}
+
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndTellsTheParent) {
     TSlider* slider = MakeSlider("x = 100, y = 100, w = 12, h = 100, value = 1.5");
     // A value of 1.5 is clamped to 1.0, and the thumb sits at the bottom end, 90 to 100 of the 100
@@ -81,14 +105,41 @@
     // Outside the slider the drag and the capture go on.
     MouseMove(400, 50);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 0, 10, 10));
     EXPECT_TRUE(manager->HasCapture(slider));
     MouseMove(400, 500);
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 90, 10, 100));
     MouseUp(400, 500);
     EXPECT_FALSE(ThumbRolledOver(slider));
     EXPECT_FALSE(manager->HasCapture(slider));
     // Each of the three drag moves reports one type 9 message and the release reports one type 10,
     // all named after the slider.
+    EXPECT_EQ(heard, (std::vector<std::string>{"9:s", "9:s", "9:s", "10:s"}));
+}
+
+TEST_F(SliderTest, DraggingAHorizontalThumbFollowsX) {
+    TSlider* slider = MakeSlider("x = 100, y = 100, w = 200, h = 20, value = 0");
+    // The thumb lies at the left end, so local 5,5 is its centre.
+    MouseMove(105, 105);
+    EXPECT_TRUE(ThumbRolledOver(slider));
+    MouseDown(105, 105);
+    // Local x 100 of 200 gives the value 0.5.
+    MouseMove(200, 105);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(95, 0, 105, 10));
+    // Past the right end but above the slider, then past the left end but below it: a slider that
+    // followed y would answer the opposite value each time.
+    MouseMove(500, 50);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(190, 0, 200, 10));
+    EXPECT_TRUE(manager->HasCapture(slider));
+    MouseMove(50, 500);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 0, 10, 10));
+    MouseUp(50, 500);
+    EXPECT_FALSE(ThumbRolledOver(slider));
+    EXPECT_FALSE(manager->HasCapture(slider));
     EXPECT_EQ(heard, (std::vector<std::string>{"9:s", "9:s", "9:s", "10:s"}));
 }
 
@@ -112,6 +163,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"11:s", "4:mouse:up", "12:s", "4:mouse:up", "10:s"}));
 }
 
+TEST_F(SliderTest, VerticalRailClicksAskForAPageStep) {
+    TSlider* slider = MakeSlider("x = 100, y = 100, w = 20, h = 100, value = 0.5");
+    // The thumb covers 45 to 55 of the rail: local y 20 lies before it and local y 80 after it.
+    MouseDown(105, 120);
+    MouseUp(105, 120);
+    MouseDown(105, 180);
+    MouseUp(105, 180);
+    MouseDown(105, 150);  // on the thumb: a drag, no page step
+    MouseUp(105, 150);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"11:s", "4:mouse:up", "12:s", "4:mouse:up", "10:s"}));
+}
+
 TEST_F(SliderTest, ASliderWithoutLengthKeepsItsValue) {
     TSlider* slider = MakeSlider("w = 0, h = 0, hslider = true, value = 0.25");
     ASSERT_EQ(slider->GetWidth(), 0);
@@ -119,11 +183,31 @@
     EXPECT_TRUE(slider->OnMouseDown({2, 2}));
     EXPECT_TRUE(slider->OnMouseMove({5, 2}));
     EXPECT_EQ(slider->GetValue(), 0.25f);
-    // A NaN value ends as 0 and, although notification is asked for, no message reaches the
+    // A NaN value ends as 0; the second argument asks for silence, so no message reaches the
     // parent.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN(), true);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{}));
+}
+
+TEST_F(SliderTest, SetValueTellsTheParentUnlessSilent) {
+    TSlider* slider = MakeSlider("x = 100, y = 100, w = 12, h = 100, value = 0.5");
+    slider->SetValue(1.0f, true);
+    Deliver();
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 90, 10, 100));
+    EXPECT_TRUE(heard.empty());
+    // Values outside 0 to 1 are clamped, and each call that is not silent reports one message.
+    slider->SetValue(-2.0f, false);
+    Deliver();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 0, 10, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"9:s"}));
+    slider->SetValue(3.0f, false);
+    Deliver();
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 90, 10, 100));
+    EXPECT_EQ(heard, (std::vector<std::string>{"9:s", "9:s"}));
 }
 
 TEST_F(SliderTest, ASecondInitChangesOnlyTheWindowPart) {
